The loops are meant to play seamlessly when repeated, but the ones that contain filtered noise do not. Their noise starts from silence and ends at an arbitrary level, so each repeat brings a jump and a short dip. Notes have a related weakness: one that runs past the end of the loop is cut off there instead of ringing on.

Make the noise continue smoothly from the last sample to the first, and let a sound that crosses the end carry over to the start. Sounds that already fit should stay as they are; only the opening moments of the noise may change.

The header promises a WAV file that plays seamlessly when repeated, so I treat the join between the last sample and the first as part of this code's job. For steady tones that is already handled: `tone` rounds a frequency to a whole number of cycles per loop. For noise nothing equivalent exists, and that is the actual fault.

`soft_noise` sets `low` to 0 and then runs a one-pole low-pass filter over random values, storing `low` at each sample. The filter is a running state, so each sample depends on its predecessor. The first sample, however, depends on the arbitrary 0, while the last one sits wherever the filter has wandered. When the player goes back to the start, the noise steps from that last value to one that has nothing to do with it.

There is a second effect at the same spot. Because the filter starts from 0, it needs some samples to reach its normal spread. With a smoothing of 0.02 the start value's share shrinks by a factor of 0.98 per sample, so the noise is too quiet for roughly the first hundred samples. On its own that is a harmless fade-in, but in a loop it returns on every repeat.

Numbers make this concrete. From the seed 12345 the first white value works out at about -0.959, so with a smoothing of 0.02 the first stored value is always about -0.0192. White noise in this range gives the filtered signal a typical size of about 0.058, while neighbouring samples typically differ by about 0.012. The jump at the join is therefore typically around five times as large as an ordinary step.

Suppose the loop ends with `low` at 0.06. Today the next sample played is -0.0192, a drop of about 0.079. If the filter simply carried on, the next value would be 0.98 times 0.06 plus 0.02 times -0.959, which is about 0.040. That is a step of 0.020, well within what the filter does everywhere else. This second result is what I want at the join.

The way to get it is to treat the white noise as periodic and the filter as never having started. I generate the white values for one whole loop first, run the filter over them once without storing anything, and then run it over the same values again and store the results. The second pass begins with the state in which the first one ended. Since 0.98 raised to the power of `kSamples` is zero for any practical purpose, the second pass also ends in that same state, and the circle closes.

I considered crossfading the end of the noise into its beginning, which is the usual trick for recorded material. It needs a fade length, and mixing two unrelated stretches of noise changes the loudness during the fade unless the curve is chosen with care. Fading the noise to silence at both ends would remove the jump but make the dip worse. The warm-up pass has no parameter to tune and leaves the character of the noise alone.

This means separating the generation of white values from the filtering, because the filter now has to read the same values twice. `white_noise` keeps the seed and the generator constants, so the result is still the same on every start. `low_pass` works in place, which is safe because the first pass only reads and the second reads each value before overwriting it. `soft_noise` keeps its signature, so the generators that call it need no change.

What changes in the output is confined to the opening of the noise. The difference between old and new values at sample n is the closing state times 0.98 to the power of n + 1, so for a smoothing of 0.02 it fades out within a few hundred samples. For 0.3 the factor is 0.7, and it is gone after a few dozen at most. The buffer still holds `kSamples` values.

The other thing that breaks at the join is `add_note`. Its loop condition includes `first + i < kSamples`, so a note that reaches the end is dropped mid-sound. Take a note that starts at 7.75 seconds and lasts 0.5, with `kRate` at 22050 and `kSamples` at 176400. It begins at sample 170887 and has a `count` of 11025, but only 5513 samples are written. At that point `fall` is about 0.5, so the envelope is still at a quarter of its level when the note stops dead.

As far as I can tell the present scores avoid this by ending their last notes at the loop's end, so this is a limit on what can be written rather than something heard today. It is the same flaw in the same idea, though: the end of the buffer is treated as the end of the sound, while playback treats it as a neighbour of the beginning. With the index taken modulo `kSamples`, the remaining 5512 samples of that example land at indexes 0 to 5511, and the decay finishes as intended.

The time `t` in `add_note` needs no wrapping. It keeps counting past the loop's end, and because a frequency from `tone` completes whole cycles in a loop, the sine has the same value at `t` and one loop earlier. The same holds for the harmonic at twice the frequency. A note carried over therefore also stays in phase with an equal note that starts at the beginning, which is the property the existing comment asks for.

I put the wrapped addition in one small function, `mix`, and use it for the bird chirps and the drum as well as for notes. Those two compute their own positions, `first + i` and `b * beat + i`, and I prefer one rule for placing a sound over one rule for notes and another for the rest. For any index below `kSamples` the modulo returns the index itself, so every sound that fits today is added to the same samples with the same values.

These helpers are internal, so a test has to go through `music_loop_wav`. I would decode the samples of a loop with noise and check that the difference between the last and the first is no larger than the largest difference between neighbours in a stretch that holds only noise. The chirps must stay out of that stretch, because their steps are much bigger and would hide a jump. A check that the loops without noise keep their exact bytes would pin down the other half. The cost is one extra filter pass over the loop, which is little work beside the sines and which the music routes should not notice.

@@ -4,6 +4,10 @@
  * buffer of kSamples doubles and passes that to to_wav. The generators mix by adding into the
  * buffer, so levels are kept low and to_wav clips whatever still exceeds 1. Finished files stay in
  * a static map behind a mutex, so a loop is normally computed once per process.
+ *
+ * A loop is played back to back, so its buffer is treated as a circle: tones fit whole cycles into
+ * it, filtered noise enters the first sample in the state in which it leaves the last, and a sound
+ * that crosses the end carries over to the start.
  */
 #include "api/focus/music_loops.hpp"
 
@@ -37,38 +41,64 @@
   return std::round(hz * kLoopSeconds) / kLoopSeconds;
 }
 
+// Adds `value` to the sample at `index`, counted from the start of the loop. An index past the end
+// lands at the start again, which is what a repeating player plays next.
+void mix(Samples& out, int index, double value) {
+  out[index % kSamples] += value;
+}
+
 // Adds a note from `start` for `length` seconds with a soft attack and a decay that ends at silence.
+// A note that runs past the end of the loop rings on over its start. `hz` must come from tone().
 void add_note(Samples& out, double start, double length, double hz, double level, double harmonic = 0.0) {
   const int first = static_cast<int>(start * kRate);
   const int count = static_cast<int>(length * kRate);
   // The attack is a tenth of the note but at most 441 samples (20 ms), and at least 1 so the
   // division by it below is defined.
   const int attack = std::max(1, std::min(count / 10, kRate / 50));
-  for (int i = 0; i < count && first + i < kSamples; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Time runs from the start of the loop, not of the note, so notes of equal pitch stay in phase
-    // wherever they begin.
+    // wherever they begin. It needs no wrapping past the end: the loop holds whole cycles of `hz`,
+    // so the wave has the same value one loop earlier.
     const double t = static_cast<double>(first + i) / kRate;
     const double rise = std::min(1.0, static_cast<double>(i) / attack);
     const double fall = 1.0 - static_cast<double>(i) / count;
     const double wave = std::sin(kTwoPi * hz * t) + harmonic * std::sin(kTwoPi * 2 * hz * t);
-    out[first + i] += level * rise * fall * fall * wave;
-  }
-}
-
-// Smoothed noise from a fixed seed, so every start makes the same loop.
-Samples soft_noise(double smoothing) {
+    mix(out, first + i, level * rise * fall * fall * wave);
+  }
+}
+
+// White noise from a fixed seed, so every start makes the same loop.
+Samples white_noise() {
   Samples out(kSamples);
   std::uint32_t state = 12345;
-  double low = 0;
   for (auto& s : out) {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits of the state are scaled to the range from -1 up to, but not including, 1.
-    const double white = static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
-    // A one-pole low-pass filter: each step closes the given fraction of the gap to the new value,
-    // so 0.02 rumbles like wind while 0.3 keeps more hiss.
-    low += smoothing * (white - low);
+    s = static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
+  }
+  return out;
+}
+
+// Smooths a whole loop in place with a one-pole low-pass filter: each step closes the given
+// fraction of the gap to the new value, so 0.02 rumbles like wind while 0.3 keeps more hiss.
+void low_pass(Samples& loop, double smoothing) {
+  double low = 0;
+  // The first pass stores nothing; it only finds the state in which the filter reaches the end of
+  // the loop. The 0 it starts from loses the same fraction of its weight at every sample, so
+  // nothing of it is left by then.
+  for (const double s : loop) low += smoothing * (s - low);
+  // The second pass starts in that state and ends in it again, so the step from the last sample to
+  // the first is an ordinary step of the filter.
+  for (auto& s : loop) {
+    low += smoothing * (s - low);
     s = low;
   }
+}
+
+// Smoothed noise that repeats without a jump or a fade-in at the seam.
+Samples soft_noise(double smoothing) {
+  Samples out = white_noise();
+  low_pass(out, smoothing);
   return out;
 }
 
@@ -133,7 +163,7 @@
       // Phase is accumulated because the pitch slides from 2600 towards 4000 Hz; multiplying time
       // by a changing frequency would bend the sweep.
       phase += kTwoPi * (2600 + 1400 * progress) / kRate;
-      out[first + i] += 0.12 * std::sin(std::numbers::pi * progress) * std::sin(phase);
+      mix(out, first + i, 0.12 * std::sin(std::numbers::pi * progress) * std::sin(phase));
     }
   }
   return out;
@@ -147,7 +177,7 @@
     for (int i = 0; i < beat / 2; ++i) {
       const double progress = static_cast<double>(i) / (beat / 2);
       phase += kTwoPi * (110 - 70 * progress) / kRate;
-      out[b * beat + i] += 0.45 * (1 - progress) * (1 - progress) * std::sin(phase);
+      mix(out, b * beat + i, 0.45 * (1 - progress) * (1 - progress) * std::sin(phase));
     }
     const std::array<double, 4> bass{45, 45, 48, 43};
     // The bass fills the second half of each beat, after the drum's falling tone, and changes note
